The in-place editing tests of the tree box mostly use a flat list, where an item's number equals its row, and they check start offsets only after renaming the last item. Editing the wrong item below a collapsed parent, or keeping stale offsets for the items behind a renamed one, could slip through. Cover F2 and the slow second click on an item below a collapsed parent, F2 again once that parent is expanded, and renaming the first item to a shorter and a longer text. Also check that focus loss on a hidden box reports the finished edit. The existing checks must stay.

The box identifies an item by its number in the store, but it places the editor by the display row. In a flat list those two numbers are the same, so a test on such a list cannot tell whether the code used the right one. The F2 test measures the editor's top only at row 1 of the flat list. If the box confused item and row, that expectation would still hold.

The start offsets have a similar blind spot. The Enter test edits item 2, and the offset it checks afterwards is that of item 2 itself, `(10 + 30) + (8 + 30)`, which is 78. Renaming item 2 changes only bytes behind its own start, so 78 is correct both before and after the rename. That expectation alone cannot show whether the index was rebuilt for the new buffer.

The third gap is smaller. The test that hides the box during an edit checks that `Editing` goes back to 0 and that the typed text is stored, but it does not look at the event log for that edit. A handler that relies on `EditFinished` to validate or save a rename cares about that event at least as much as about the stored text.

For the tree cases I need a small tree in which item number and row differ. A collapsed parent, its child and a second top-level item are enough: item 2 is drawn on row 1, because item 1 is not displayed. `FillCollapsedTree` builds this and also requires `ItemAtDisplayPosition(2)` to be 2. Display positions count from 1, so position 2 is row 1. If that precondition fails, the test stops at once instead of failing later with a confusing editor position.

The F2 case runs twice over the same item, first with the parent collapsed and then with it expanded. The expected editor top is `RowTop(1)` in the first round and `RowTop(2)` in the second, while the item stays 2 and the editor's text stays "sibling". With a margin of 6, a row height of 20 and a spacing of 3, those tops would be 29 and 52. The row height depends on the font, so the test computes the values from the box's own fields and hard-codes no pixels.

In that loop I set `keepOldText`, so the handler refuses the new text and the second round starts from "sibling" again. Typing something different before Enter matters here. I cannot assume that an unchanged text is reported the same way, so the test avoids that question. The expected line is `EditFinished(2,sibling,typed)` in both rounds.

The slow click deserves its own case, because it starts from a row and has to arrive at an item, whereas F2 starts from the current item. The test presses and releases twice on row 1 and waits for the edit to open. It then expects `EditedItem` to be 2 and the editor to lie at `RowTop(1)`. If the row number were taken for the item number, the edit would open on item 1 and show "child".

That test ends the edit through `FinishInPlaceEdit`, the same call the hidden-box test uses for the editor's focus loss. Item 2 must then read "typed", and item 1 must keep its text "child" and its value 2. Checking the neighbour matters, because a write to the wrong item could otherwise be noticed only indirectly. After the edit has opened, nothing in the test dispatches window events, so a real focus change has no chance to interfere between typing and finishing.

For the offsets I rename item 0, because every later item must then move. Each character of these texts takes two bytes, and each item adds 30 more: a 4-byte separator and a 26-byte record. With "alpha" in front, item 1 starts at 40 and item 2 at 78. After renaming to "a" they must start at 32 and 70. After renaming to "alpha-and-more", which has 14 characters, they must start at 58 and 96. An index left over from the old buffer would still say 40 and 78, so both rounds would expose it.

That test first starts the indexes explicitly and waits until they are complete, then confirms the 40. Without this step there might be no finished old index, and a missing rebuild would be harder to distinguish from a first build. Using one shorter and one longer text covers a shrinking and a growing buffer. The loop also reads back all three texts and the values 1 to 3, so a splice that cut into a neighbouring record would fail there even if the offsets happened to be right.

Several tests repeat the same opening steps: set `CurrentItem`, send F2, require `Editing` to be 1 and often empty the log. With the new cases that sequence would appear even more often, so I move it into `StartEdit`. It returns a bool and is used inside `ASSERT_TRUE`, because an `ASSERT` inside a void helper would leave only the helper and let the test body go on. The condition the tests insist on is still `Editing == 1`.

`StartEdit` always empties the log after F2. The Enter test and the clearing part of the last test already do this at that point, so their expectations keep their meaning. In the hidden-box part it is new, and it allows an exact comparison: after the focus loss the log must hold just `EditFinished(0,alpha,hidden)`. Should hiding the box already cause a real focus loss, the explicit call would probably find the edit finished, and a single line would still be the right expectation.

The row geometry also gets one definition. `RowY` contains the top edge plus half a row, and the F2 test spells out the top edge a second time for row 1. I give the top edge its own helper, `RowTop`, and define `RowY` as `RowTop(row)` plus `RowHeight / 2`. The numbers are the same as today for every row, and the new tests can state an editor position without repeating the formula.

I considered adding tree items to the shared `SetUp` instead, but that would shift rows and offsets under tests that depend on the flat list. Calling `BeginInPlaceEdit` directly with an item and a row was another option. It would bypass the step most likely to go wrong, namely translating between the two, so the tests go through the key and mouse handlers as a user would. They pin down behaviour the box should already have, so nothing outside the tests has to change.

@@ -31,9 +31,10 @@
         // what the test itself caused.
         log.Take();
     }
-    // The vertical centre of a row: Margin, plus row times the row pitch (RowHeight + RowSpacing),
-    // plus half a row.
-    int32_t RowY(int32_t row) const { return box.Margin + row * (box.RowHeight + box.RowSpacing) + box.RowHeight / 2; }
+    // The top edge of a row: Margin plus row times the row pitch (RowHeight + RowSpacing).
+    int32_t RowTop(int32_t row) const { return box.Margin + row * (box.RowHeight + box.RowSpacing); }
+    // The vertical centre of a row.
+    int32_t RowY(int32_t row) const { return RowTop(row) + box.RowHeight / 2; }
     // The midpoint between the row's icon x and its text end x, as recorded by the last layout; it
     // lands on the row's text.
     int32_t TextX(int32_t row) const { return (box.RowIconX[size_t(row)] + box.RowTextEndX[size_t(row)]) / 2; }
@@ -45,6 +46,28 @@
     // Raises the editor's own KeyDown with kVkReturn and 0 as the second argument, the same path a
     // real Enter key takes.
     void PressEnter() { box.InPlaceEditor.KeyDown.Raise(box.InPlaceEditor, kVkReturn, 0); }
+    // Makes the item current and opens its editor with F2; false when no edit started. Discards
+    // F2's BeforeEdit and KeyPressed, so the log then holds only what the running edit causes.
+    bool StartEdit(int32_t item)
+    {
+        box.CurrentItem = item;
+        box.HandleTreeBoxKey(kF2Key, 0);
+        log.Take();
+        return box.Editing == 1;
+    }
+    // Replaces the flat items by a collapsed parent, its child and a second top-level item, with
+    // values 1 to 3. The child is not displayed, so item 2 is drawn on row 1 (position 2).
+    bool FillCollapsedTree()
+    {
+        box.ClearTreeBox();
+        box.AutoRedraw = 1;
+        const bool added = box.AddTreeBoxItemAtLevel(u"parent", -1, 1, 0) &&
+                           box.AddTreeBoxItemAtLevel(u"child", -1, 2, 1) &&
+                           box.AddTreeBoxItemAtLevel(u"sibling", -1, 3, 0);
+        box.LayoutAndPaintTreeBox(-1);
+        log.Take();
+        return added && box.ItemAtDisplayPosition(2) == 2;
+    }
 };
 } // namespace
 
@@ -71,9 +94,7 @@
     EXPECT_TRUE(box.InPlaceEditor.IsControlVisible());
     EXPECT_EQ(box.InPlaceEditor.GetControlText(), u"beta (renamed)");
     EXPECT_EQ(box.EditStartText, u"beta (renamed)");
-    // The editor's top is row 1's top edge: Margin plus one pitch, without the half row that RowY
-    // adds.
-    EXPECT_EQ(box.InPlaceEditor.GetControlTop(), box.Margin + 1 * (box.RowHeight + box.RowSpacing));
+    EXPECT_EQ(box.InPlaceEditor.GetControlTop(), RowTop(1));
     EXPECT_LE(box.InPlaceEditor.GetControlLeft() + box.InPlaceEditor.GetControlWidth(), box.GetClientWidth());
 }
 
@@ -83,11 +104,7 @@
     // to report.
     for (int keep : {1, 0}) {
         log.keepOldText = keep;
-        box.CurrentItem = 2;
-        box.HandleTreeBoxKey(kF2Key, 0);
-        ASSERT_EQ(box.Editing, 1);
-        // Discards F2's BeforeEdit and KeyPressed, so after Enter the log holds only EditFinished.
-        log.Take();
+        ASSERT_TRUE(StartEdit(2));
         // "delta-epsilon" is longer than "gamma", so storing it must grow the buffer, while
         // keeping the old text leaves its size unchanged.
         const size_t before = box.ItemBuffer.size();
@@ -111,6 +128,70 @@
     EXPECT_EQ(box.GetItemStartOffset(2), (10 + 30) + (8 + 30)); // "alpha" and "beta" with their records
 }
 
+TEST_F(TreeBoxEditing, RenamingTheFirstItemMovesTheItemsAfterIt)
+{
+    // Finished indexes of the old buffer, which must not stay in use after a rename.
+    box.StartItemIndexing();
+    ASSERT_TRUE(WaitForCompleteIndexes(box));
+    ASSERT_EQ(box.GetItemStartOffset(1), 10 + 30);
+    // First shorter than "alpha", then longer.
+    for (const std::string& text : std::vector<std::string>{"a", "alpha-and-more"}) {
+        ASSERT_TRUE(StartEdit(0));
+        Type(text.c_str());
+        PressEnter();
+        EXPECT_EQ(Utf8FromText(box.GetItemText(0)), text);
+        EXPECT_EQ(box.GetItemText(1), u"beta");
+        EXPECT_EQ(box.GetItemText(2), u"gamma");
+        for (int32_t item : {0, 1, 2})
+            EXPECT_EQ(box.GetItemValue(item), item + 1) << "item " << item;
+        ASSERT_TRUE(WaitForCompleteIndexes(box));
+        // Two bytes per character, then the separator and the record.
+        const int32_t secondStart = 2 * int32_t(text.size()) + 30;
+        EXPECT_EQ(box.GetItemStartOffset(1), secondStart);
+        EXPECT_EQ(box.GetItemStartOffset(2), secondStart + (8 + 30));
+    }
+}
+
+TEST_F(TreeBoxEditing, F2OpensTheEditorOnTheItemsRowInATree)
+{
+    ASSERT_TRUE(FillCollapsedTree());
+    log.keepOldText = 1; // both rounds start from "sibling"
+    // Item 2 is on row 1 while the parent is collapsed and on row 2 once it is expanded.
+    for (int32_t row : {1, 2}) {
+        ZhengShuShuZuLei pos;
+        box.SetItemExpanded(0, row == 2, false, pos);
+        box.LayoutAndPaintTreeBox(-1);
+        ASSERT_EQ(box.ItemAtDisplayPosition(row + 1), 2);
+        ASSERT_TRUE(StartEdit(2));
+        EXPECT_EQ(box.InPlaceEditor.GetControlTop(), RowTop(row));
+        EXPECT_EQ(box.InPlaceEditor.GetControlText(), u"sibling");
+        Type("typed");
+        PressEnter();
+        EXPECT_EQ(log.Take(), (Log{"EditFinished(2,sibling,typed)"}));
+    }
+}
+
+TEST_F(TreeBoxEditing, ASlowSecondClickEditsTheItemDrawnOnTheRow)
+{
+    ASSERT_TRUE(FillCollapsedTree());
+    box.EditOnSecondClick = 1;
+    for (int press = 0; press < 2; ++press) {
+        box.HandleTreeBoxClick(kLeftButton, TextX(1), RowY(1));
+        box.HandleTreeBoxLeftUp(RowY(1));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return box.Editing == 1; }));
+    EXPECT_EQ(box.EditedItem, 2);
+    EXPECT_EQ(box.InPlaceEditor.GetControlTop(), RowTop(1));
+    log.Take();
+    Type("typed");
+    box.FinishInPlaceEdit(box.InPlaceEditor); // focus loss stores the text as Enter does
+    EXPECT_EQ(log.Take(), (Log{"EditFinished(2,sibling,typed)"}));
+    EXPECT_EQ(box.GetItemText(2), u"typed");
+    // The child that is not displayed, item 1, stays as it was.
+    EXPECT_EQ(box.GetItemText(1), u"child");
+    EXPECT_EQ(box.GetItemValue(1), 2);
+}
+
 TEST_F(TreeBoxEditing, ASlowSecondClickOnTheTextStartsEditing)
 {
     box.EditOnSecondClick = 1;
@@ -176,24 +257,20 @@
 
 TEST_F(TreeBoxEditing, AnEditEndsWhenTheBoxIsHiddenOrCleared)
 {
-    box.CurrentItem = 0;
-    box.HandleTreeBoxKey(kF2Key, 0);
-    ASSERT_EQ(box.Editing, 1);
+    ASSERT_TRUE(StartEdit(0));
     Type("hidden");
-    // Hiding the box does not end the edit by itself; the editor's focus loss does, and it stores
-    // the typed text.
+    // Hiding the box does not end the edit by itself; the editor's focus loss does, and it reports
+    // and stores the typed text.
     box.SetControlVisible(false);
     box.FinishInPlaceEdit(box.InPlaceEditor); // the editor's focus loss
+    EXPECT_EQ(log.Take(), (Log{"EditFinished(0,alpha,hidden)"}));
     EXPECT_EQ(box.Editing, 0);
     EXPECT_EQ(box.GetItemText(0), u"hidden");
     box.SetControlVisible(true);
     // Waits until the box reports itself shown again before the next F2.
     ASSERT_TRUE(WaitUntil([&] { return box.WindowShown == 1; }));
 
-    box.CurrentItem = 1;
-    box.HandleTreeBoxKey(kF2Key, 0);
-    ASSERT_EQ(box.Editing, 1);
-    log.Take();
+    ASSERT_TRUE(StartEdit(1));
     Type("typed");
     // Clearing ends the running edit first, raising EditFinished with the old text "beta" and the
     // typed text, before the items go.
